The drawing plane test has the display refuse one present, but it does not check what becomes of the refused picture. The next frame is not drawn over that picture, so a device that lost it would still pass. The device's own picture is also compared only once, at the end of the run. We want the refused picture to be drawn over and shown in both runs, the refusal itself to be checked, and the device's picture to be compared after every present, including shaken and refused ones.

In `play`, frame 11 draws an overlay, sets `refuseNext` and calls `run.present()`. The refused picture exists at that point only in the device, because the presenter returns false before it shows anything. Whether that picture survived can only be seen if the next frame is drawn over it without a clear. Frame 12 has no case of its own and goes to `default`, where `frame % 3 == 2` is false for 12. It therefore takes the other branch, which probably draws a whole cleared frame and wipes out the evidence.

The risk is real for a device that draws in the presenter's window. After a refusal `WindowPresenter` sets `unmoved_` to false, so it no longer offers its plane, and the device probably goes back to its own buffer. The device header says that `leavePlane` takes along what the plane holds. If that copy were skipped on the refusal path, the device would carry on from an old picture. The test would not notice, since frame 12 does not build on frame 11.

The smallest remedy is to give frame 12 its own case that calls `overlay` and presents. I considered appending more frames to the loop instead, but frame 11's picture has to be drawn over before anything clears it, so the frame straight after the refusal is the right place. Changing the modulo in `default` would also alter which other frames are overlays, and their arrangement already serves the shake and window loss cases.

Take the pixel at x 205, y 230. The overlay square starts at x `300 - 9 * frame`, is 64 wide and begins at y 200, so frame 11 covers x 201 to 264 and frame 12 covers x 192 to 255. Under the present lines frame 12 draws no overlay, and nothing at that pixel depends on frame 11. Under the new lines the pixel gets the half-covering colour 0x8040A0FF from frame 11 and again from frame 12. The pixel at x 195, y 230 gets it from frame 12 but not from frame 11. Frame 10's square starts at x 210 and touches neither pixel, so the two must differ if the refused picture was kept, and would be equal if it was lost.

That gives a check within a single run as well as between the two. Comparing the runs finds a difference between drawing in the window and drawing apart, but it would stay silent if both lost the refused overlay in the same way. I therefore assert the inequality of those two pixels for `apart` and `inWindow` alike.

The second weakness is the final `std::equal`, which looks at the device's picture only after the last present. A shaken present should move what the window shows and leave the device's picture as drawn, and a refused one should leave it intact too. If the runs disagreed at such a frame and a later whole frame covered it up, the final comparison would be satisfied. `Frames::present` is the one place through which `play` presents, so it can copy `pixels()` after each call. The comparison then covers every index, and the last index is the same check as today's.

The refusal also deserves direct assertions. The device promises to reset the display once and return false, but `Frames::present` discards the result and `reset()` leaves no count. Returning the bool lets frame 11 expect false, and a counter in the presenter lets the test expect exactly one reset. Each run should also have one shown picture fewer than it has presents, which confirms that no other present was refused and that the refused one was not quietly shown.

The cost is memory: each run holds a further 14 pictures of 640 by 480 pixels, roughly 17 MB, which is acceptable for one test. The existing comparison of shown pictures stays as it is and now also covers the overlay on the refused frame. The in-place count should still reach its lower bound, because a frame's chance of being presented from the window depends on the present before it and not on whether the frame was cleared.

@@ -49,7 +49,10 @@
     shown.push_back(window);
     return true;
   }
-  void reset() override { unmoved_ = false; }
+  void reset() override {
+    unmoved_ = false;
+    ++resets;
+  }
   bool pacesAtSixtyHz() const override { return false; }
   uint32_t* drawingPlane() override { return offers_ && unmoved_ ? window.data() : nullptr; }
 
@@ -64,6 +67,7 @@
   std::vector<std::vector<uint32_t>> shown;
   bool refuseNext = false;
   int inPlace = 0;
+  int resets = 0;
 
  private:
   bool offers_;
@@ -101,10 +105,17 @@
     quad(*device, float(300 - 9 * frame), 200, 64, 0x8040A0FFu);
     device->endScene();
   }
-  void present(PixelRect destination = kWhole) { device->present(kWhole, destination); }
+  // Presents, then keeps a copy of the device's own picture, which neither a
+  // shake nor a refusal may change. False when the display refused.
+  bool present(PixelRect destination = kWhole) {
+    const bool accepted = device->present(kWhole, destination);
+    kept.emplace_back(device->pixels(), device->pixels() + W * H);
+    return accepted;
+  }
 
   WindowPresenter* presenter;
   std::unique_ptr<RenderDevice> device;
+  std::vector<std::vector<uint32_t>> kept;  // one per present, refused or not
 };
 
 // The same frames, shakes, refusals and window losses for both runs.
@@ -127,6 +138,10 @@
       case 11:  // the display refuses once
         run.overlay(frame);
         run.presenter->refuseNext = true;
+        EXPECT_FALSE(run.present());
+        break;
+      case 12:  // the refused picture, not shown yet, is drawn over
+        run.overlay(frame);
         run.present();
         break;
       default:
@@ -158,9 +173,19 @@
                     << " not " << *wrong.first;
     }
   }
-  // And the device's picture is the frame as drawn either way.
-  EXPECT_TRUE(std::equal(apart.device->pixels(), apart.device->pixels() + W * H,
-                         inWindow.device->pixels()));
+  // And the device's picture is the frame as drawn either way, after every
+  // present, the shaken and the refused ones too.
+  for (size_t i = 0; i < apart.kept.size(); ++i)
+    EXPECT_TRUE(inWindow.kept[i] == apart.kept[i]) << "the device's picture after frame " << i;
+  for (const Frames* run : {&apart, &inWindow}) {
+    // The refusal reset the display once and is the one present not shown.
+    EXPECT_EQ(run->presenter->resets, 1);
+    EXPECT_EQ(run->presenter->shown.size() + 1, run->kept.size());
+    // Frame 12 lies over the refused frame 11: a pixel under both squares is
+    // not the colour of one under frame 12's alone.
+    const auto& over = run->kept[12];
+    EXPECT_NE(over[230 * W + 205], over[230 * W + 195]);
+  }
 }
 
 }  // namespace
